The error messages that `TThread` writes to the log are hard to act on. Failed Windows calls give their code in hexadecimal alone, and a failed thread creation prints `errno` the same way with no explanation. Most failures do not say what they mean for the thread, and the two handle cleanup errors name `Run_ThreadRoutine` although another function writes them.

Please reword these messages so that a reader learns what failed, can look the code up directly, and sees the consequence. The message that `Stop` writes before it waits should also mention the wait. Return values and control flow must stay the same.

The log is the main place where a failure in this class explains itself. `Start` reports a failure through its `DWORD` result, but `Stop` returns `void`, and the cleanup in `ReleaseHandles` happens on the worker with no one to report to. For those two, the log text is all that a person investigating a problem gets, so it has to carry enough information by itself.

The first weakness is the number format. Each failed Windows call prints its error as `0x%08X`. The Windows error codes are defined and usually looked up in decimal, so the reader has to convert first. If `CreateEventA` fails with error 87, the present text is "Start: create stop event failed with error = 0x00000057." With the new text it is "Start: cannot create the stop event, error 87 (0x00000057); no thread was started." I keep the hexadecimal form in parentheses, because someone may search for it in existing notes.

The second weakness is `errno` after `_beginthreadex`. It is a C runtime error number, usually a small decimal value with a standard description, yet it is printed in the same eight-digit hexadecimal form as a Windows error. On Linux, where `EAGAIN` is 11, the present code prints "errno = 0x0000000B". The new code prints "errno 11" followed by the description in parentheses, which is typically "Resource temporarily unavailable". That tells the reader at once that the system refused another thread.

For the description I use `std::generic_category().message(error)` and not `strerror`. `strerror` may return a shared static buffer, and this class exists to run several threads, so a function that returns its own `std::string` is the safer choice. The temporary string lives until the end of the full expression that calls `FwdlLog`, so passing its `c_str()` is valid. I copy `errno` into a local before building the message, because the number and the description must come from the same value and a library call in between could change `errno`.

It is tempting to describe the Windows errors in words too, through `std::system_category()`. I decide against it. The platform headers are a stand-in for the Windows API implemented on POSIX, and there `system_category` would interpret a Windows code as a POSIX error number and give a wrong description. A plain number is better than a misleading sentence, so those messages give the code in two notations and no description.

The third weakness is that the reader is not told what follows from a failure. When the stop event cannot be created, no thread exists. When `ResumeThread` fails, a suspended thread was created but its routine never runs, and `Start` closes both handles. The new texts state these outcomes after the code. The refusal to start twice gets the same treatment: it now says that no second thread was started, and it ends with a full stop like its neighbours.

The failure of `SetEvent` in `Stop` needs careful wording. The function returns right after logging, so the caller comes back from `Stop` without the usual wait. Writing that the thread is still running would claim slightly too much, because the routine may already have returned while the worker waits for `handleLock_`. I therefore write that the thread was not told to stop and may still run, which is true in both cases.

The informational text "Stop: stopping thread..." hides the other half of what `Stop` does. The class comment says that `Stop` polls until the worker has closed both handles and cleared the thread handle. If a routine does not watch its stop event, this message can be the last one that `Stop` writes for a long time. Saying that it asks the thread to stop and waits until it ends makes such a log easier to interpret.

The two messages in `ReleaseHandles` begin with `Run_ThreadRoutine:`, which sends a reader to the wrong function. I change the prefix to the function that writes them. Their consequence is also worth stating: `stopEvent_` is set to `nullptr` whether or not its close succeeded, and `thread_` is cleared afterwards in the same way, so the object does not try either handle again. For error 6 on the event, the new line reads "ReleaseHandles: cannot close the stop event handle, error 6 (0x00000006); the handle is given up."

Printing the code twice means that `GetLastError` should be read once into a local, as `Start` already does for its own Windows failures. In `Stop` and `ReleaseHandles` this adds a `DWORD error` ahead of the log call, and the two `if` statements in `ReleaseHandles` need braces. The casts to `unsigned` stay, because `FwdlLog` has its format checked against its arguments and `DWORD` is an `unsigned long` on real Windows.

I do not add a helper that formats an error. The messages differ in their wording and consequence, and `errno` needs a different treatment from a Windows code, so a helper would save little and would hide the format strings from the compiler's check. A short paragraph in the opening comment records the convention instead, so that a later message follows it.

Nothing changes for callers except the text in the log. `Start` still returns 1 when a thread is already running, which the existing tests rely on, and the other failure results stay as they are. Any script that searches the log for the old wording would need updating, and whether one exists still has to be checked. A useful test would start an object twice and check that the log names the refused second thread. The system call failures are harder to provoke without a way to make the platform layer fail, so I would review those format strings by reading them and rely on the compiler for the argument types.

@@ -4,6 +4,9 @@
  * event and polls until the worker, in ReleaseHandles, has closed both handles and cleared the
  * thread handle. handleLock_ keeps Start, Stop and the worker's cleanup from interleaving on the
  * two handles.
+ *
+ * Log texts begin with the function that writes them. The text for a failed Windows call gives
+ * the error code in decimal and in hexadecimal, and then says what the failure leads to.
  */
 #include "TThread.h"
 
@@ -13,12 +16,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 DWORD TThread::Start() {
     std::lock_guard<std::mutex> guard(handleLock_);
     if (thread_.load() != nullptr) {
-        FwdlLog(LogType::Error, "Start: thread is already running\n");
+        FwdlLog(LogType::Error,
+                "Start: the thread is already running; no second thread was started.\n");
         return 1;
     }
     FwdlLog(LogType::Info, "Start: starting new thread ...\n");
@@ -27,8 +33,9 @@
     stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (stopEvent_ == nullptr) {
         DWORD error = GetLastError();
-        FwdlLog(LogType::Error, "Start: create stop event failed with error = 0x%08X.\n",
-                unsigned(error));
+        FwdlLog(LogType::Error,
+                "Start: cannot create the stop event, error %u (0x%08X); no thread was started.\n",
+                unsigned(error), unsigned(error));
         return error;
     }
     unsigned threadId = 0;
@@ -37,8 +44,12 @@
     HANDLE thread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &TThread::Run_ThreadRoutine, this, CREATE_SUSPENDED, &threadId));
     if (thread == nullptr) {
-        FwdlLog(LogType::Error, "Start: _beginthreadex failed with errno = 0x%08X.\n",
-                unsigned(errno));
+        // _beginthreadex reports a C runtime error, not a Windows one, so the generic category
+        // can describe it in words.
+        int error = errno;
+        FwdlLog(LogType::Error,
+                "Start: cannot create the thread, errno %d (%s); no thread was started.\n", error,
+                std::generic_category().message(error).c_str());
         CloseHandle(stopEvent_);
         stopEvent_ = nullptr;
         return 1;
@@ -48,8 +59,9 @@
     // and leave the object ready for another Start.
     if (ResumeThread(thread) == DWORD(-1)) {
         DWORD error = GetLastError();
-        FwdlLog(LogType::Error, "Start: ResumeThread failed with error = 0x%08X.\n",
-                unsigned(error));
+        FwdlLog(LogType::Error,
+                "Start: cannot resume the new thread, error %u (0x%08X); its routine never runs.\n",
+                unsigned(error), unsigned(error));
         CloseHandle(thread);
         CloseHandle(stopEvent_);
         thread_ = nullptr;
@@ -67,13 +79,15 @@
             FwdlLog(LogType::Error, "Stop: no running thread to stop.\n");
             return;
         }
-        FwdlLog(LogType::Info, "Stop: stopping thread...\n");
+        FwdlLog(LogType::Info, "Stop: asking the thread to stop and waiting until it ends...\n");
         // Setting the event under the lock keeps the worker from closing it between the check and
         // SetEvent.
         if (stopEvent_ != nullptr && !SetEvent(stopEvent_)) {
+            DWORD error = GetLastError();
             FwdlLog(LogType::Error,
-                    "Stop: set event that stops the thread failed with error = 0x%08X.\n",
-                    unsigned(GetLastError()));
+                    "Stop: cannot set the stop event, error %u (0x%08X); "
+                    "the thread was not told to stop and may still run.\n",
+                    unsigned(error), unsigned(error));
             return;
         }
     }
@@ -97,15 +111,21 @@
     HANDLE thread = thread_.load();
     {
         std::lock_guard<std::mutex> guard(handleLock_);
-        if (!CloseHandle(stopEvent_))
+        if (!CloseHandle(stopEvent_)) {
+            DWORD error = GetLastError();
             FwdlLog(LogType::Error,
-                    "Run_ThreadRoutine: Closing stop event handle failed with error = 0x%08X.\n",
-                    unsigned(GetLastError()));
+                    "ReleaseHandles: cannot close the stop event handle, error %u (0x%08X); "
+                    "the handle is given up.\n",
+                    unsigned(error), unsigned(error));
+        }
         stopEvent_ = nullptr;
-        if (!CloseHandle(thread))
+        if (!CloseHandle(thread)) {
+            DWORD error = GetLastError();
             FwdlLog(LogType::Error,
-                    "Run_ThreadRoutine: Closing thread handle failed with error = 0x%08X.\n",
-                    unsigned(GetLastError()));
+                    "ReleaseHandles: cannot close the thread handle, error %u (0x%08X); "
+                    "the handle is given up.\n",
+                    unsigned(error), unsigned(error));
+        }
     }
     thread_.store(nullptr);
 }
